The delivery tests cover an output that closes, one whose port buffer is full and one whose ring is full, but not one that several threads send to at the same moment. The driver's ring is documented as taking messages from any number of threads, so an application may rely on that.

Please cover it. When threads send to one output together and the ring has room for all of it, every send should be accepted. Each message should arrive exactly once, in the order its own thread sent it, and none should be counted as undelivered. Messages of different threads may interleave freely.

The comment at the top of these tests names three situations: the close, a full port buffer and a full ring. Several threads sending at once is not among them. That is a real gap, because `MessageRing` is documented as a queue that any number of threads push to and the MIDI thread takes from. Its `Push` claims a cell with a compare-and-swap, and one sender at a time hardly exercises that path. A mistake there could lose a message, deliver it twice or swap two messages of one thread.

The existing verdict helper, `Judged`, cannot simply be reused on what arrives in this situation. It passes the arrivals to `linkjudge::Judge`, which takes the sent messages with rising numbers and allows nothing out of order. With concurrent senders there is no single sending order to compare with. Suppose the first thread owns the numbers from 0, the second those from 1024 and the third those from 2048. A perfectly good arrival order is then 0, 1024, 1, 2048, 1025. `Judged` should call that a fault, since 1 comes after 1024, although each thread's messages are in order.

So the judgement has to be made per sender. I give each thread a consecutive range of numbers, so the sender follows from the number alone: subtract the first number of the run and divide by the count per thread. A stable sort by that sender index groups the arrivals by thread and leaves the order within a thread untouched. The example becomes 0, 1, 1024, 1025, 2048, which agrees with the rising order. If the first thread's messages arrive as 1, 0, they have the same index, stay 1, 0 after the sort, and still reach the judge in the wrong order.

I prefer this to splitting the arrivals into one list per thread and judging each list. With separate lists, a message that belongs to no thread falls into none of them and needs a check of its own. After the sort every arrival is still in the one list that goes to `Judged`. A repeated message is therefore still there twice, and a message that decodes to -1 is still there as something nobody sent. It also keeps `linkjudge` as the only place that decides what a fault is.

The new case uses three threads with 1024 messages each, 3072 in all, which is below the ring's capacity of 4096. The ring cannot fill even if no cycle drains it during the sends, so any result other than `MMSYSERR_NOERROR` is wrong and the test can require zero refusals. Refusals belong to the neighbouring full-ring test, and mixing them in here would only make a failure harder to read. A `static_assert` ties the two numbers to `MessageRing::kCapacity`, so a smaller ring would break the build instead of quietly changing what the test means.

Threads started in a loop could run one after another, because 1024 sends are quick. Each thread therefore waits on a shared flag, and the flag is set once all three exist. This does not force a particular interleaving, but it makes overlap likely. The verdict does not depend on it: a run without overlap must pass as well. The threads only count refusals in an atomic, and all of them are joined before anything is returned, so no thread outlives the variables it refers to.

The rest follows the pattern of the other tests here. The output is opened with `OpenLiveOutput`, so the judged messages follow a link already seen to work. The attempt runs inside `JudgedOnce`, which adds the number of late cycles of the sink to a failure. `ArrivedSince` waits for the full count and then a few cycles more, so that a repeated message would show. The undelivered counter is compared before and after, because a message that arrived must not also be counted as lost.

Besides the test and its helper, `<algorithm>` is needed for `std::stable_sort`, and the comment at the top should name the new situation. The driver itself needs no change: the case pins down what the ring already promises.

@@ -1,8 +1,10 @@
 // What the JACK driver delivers at the edges of an output's life: at its
-// close, with its port buffer full, with its ring full. Peers inside the
-// test process record exactly what arrives.
+// close, with its port buffer full, with its ring full; and with several
+// threads sending to it at once. Peers inside the test process record
+// exactly what arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -30,6 +32,18 @@
 std::string Judged(const std::vector<std::uint32_t>& got, const std::vector<linkjudge::Sent>& sent)
 {
     return linkjudge::Judge(sent, linkjudge::ArrivedPacked(got), {}).fault;
+}
+
+// The same for `senders` threads that sent at once, each `each` numbers of
+// its own, the first thread's from `first` on: messages of different
+// threads may mix, those of one thread keep their order.
+std::string JudgedBySender(std::vector<std::uint32_t> got, std::uint32_t first, std::uint32_t senders,
+                           std::uint32_t each)
+{
+    const auto sender = [&](std::uint32_t packed) { return (numbered::DecodePacked(packed) - first) / each; };
+    std::stable_sort(got.begin(), got.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return sender(a) < sender(b); });
+    return Judged(got, linkjudge::SentInTurn(first, senders * each));
 }
 
 constexpr DWORD kClock = 0xF8;
@@ -336,6 +350,43 @@
         const std::uint64_t counted = winmm::UndeliveredMessages() - undeliveredBefore;
         if (counted != refused)
             return std::to_string(refused) + " refused, " + std::to_string(counted) + " counted as undelivered";
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+// Several threads send to one output at the same time. The ring has room
+// for all of it: every message is accepted, and each thread's messages
+// arrive once and in the order that thread sent them.
+TEST_F(Delivery, ThreadsSendingAtOnceLoseNothingAndEachKeepTheirOrder)
+{
+    constexpr std::uint32_t kSenders = 3;
+    constexpr std::uint32_t kEach = 1024;
+    static_assert(kSenders * kEach < winmm::MessageRing::kCapacity, "the ring never fills");
+    const HMIDIOUT out = OpenLiveOutput();
+    ASSERT_NE(out, nullptr);
+    const std::string wrong = testjack::JudgedOnce(sink_.Client(), [&]() -> std::string {
+        const std::size_t before = sink_.Count();
+        const std::uint64_t undeliveredBefore = winmm::UndeliveredMessages();
+        const std::uint32_t first = next_;
+        next_ += kSenders * kEach;
+        std::atomic<bool> go{false};  // set once all threads exist, so that they overlap
+        std::atomic<int> refused{0};
+        std::vector<std::thread> threads;
+        for (std::uint32_t s = 0; s < kSenders; ++s)
+            threads.emplace_back([&, s] {
+                while (!go.load()) std::this_thread::yield();
+                for (std::uint32_t n = 0; n < kEach; ++n)
+                    if (midiOutShortMsg(out, EncodePacked(first + s * kEach + n)) != MMSYSERR_NOERROR)
+                        refused.fetch_add(1);
+            });
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        if (refused.load() != 0) return std::to_string(refused.load()) + " sends refused";
+        const std::string arrived = JudgedBySender(ArrivedSince(before, kSenders * kEach), first, kSenders, kEach);
+        if (!arrived.empty()) return arrived;
+        if (winmm::UndeliveredMessages() != undeliveredBefore) return "counted as undelivered";
         return "";
     });
     EXPECT_EQ(wrong, "");
